The sway test bed only ever runs its session with the outputs unscaled. SwaySession can already describe and configure scaled outputs, but no test here confirms that sway places them where that description says. A mistake there would surface in whichever test relies on a scaled session, far from its cause. Please cover scaled sessions at a fractional scale (1.5) and a whole one (2): the layout sway reports, the output that gains focus under the virtual pointer, and the colours in a screenshot. The existing unscaled tests must keep their names and checks.

The fixture's SetUp starts each session with SwaySession::solidBackgrounds(backgrounds) as its whole extra configuration. Nothing in that call asks for a scale, and the expected geometry in the layout and pointer tests is SwaySession::outputs(). So these tests only say something about a session in which nobody has requested scaling.

The session class offers more than that. SwaySession::scaledOutputs(scale) gives the outputs side by side in the layout's points, and SwaySession::scaleConfig(scale) gives the configuration that should put them there. Those two are a prediction and an instruction, and they can disagree with each other or with sway. The rounding of pixels over scale is the obvious place for a disagreement. This test bed is where the session itself is verified, so the comparison belongs here.

Scaling matters because points and pixels stop being the same unit. Take an output 1280 pixels wide and 1024 high at the layout's origin. Unscaled, it is 1280 by 1024 points. At scale 2 it should be 640 by 512 points, and its right neighbour should start at x 640 instead of 1280.

The layout check is easy to reuse. Its body loops over the answer to get_outputs and compares each rectangle with a wanted output. Only the source of the wanted list is fixed, once in the inner loop and once in the final count. I turn that body into a member function, expectLayout, which takes the list. The unscaled test then passes SwaySession::outputs(), so it compares the same values as before, and the final count still catches a missing output.

The pointer check splits in a similar way. The part that visits every output and returns to the first depends only on the list, so it becomes expectPointerReaches, which takes the list by value because it appends the first output again. The click and the refused move to 5000, 10 say nothing about a particular list, so they stay in the unscaled test.

That split has one trap. The loop uses ASSERT_TRUE on the pointer program's exit status, and inside a helper a fatal failure only returns from the helper. Without further care, the unscaled test would go on to click after a failed move, which it does not do today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move still ends the test at that point.

I considered making the existing fixture parameterised and adding 1 as one more scale. That would need less code, but it would rename every existing test, and a filter that selects SwayTestBed tests by name would silently stop matching them. The screenshot test also has expectations tied to the unscaled picture, such as row 1000 lying below the third output. A derived fixture, ScaledSwayTestBed, leaves those names and numbers alone and still inherits the helpers.

Both fixtures have to start a session and skip when that is impossible. I move this into startSession, which takes the configuration, and each SetUp calls it as its last step. GTEST_SKIP returns only from the function it stands in, but googletest remembers the skip and does not run the test body. Nothing in either SetUp may use session_ after the call, and the comment on the helper should say so.

The scaled configuration is the backgrounds followed by the scale configuration, with a newline between them. I do not want to depend on whether the first string ends with a newline, and an empty line in a sway configuration is harmless. The two parts probably both address outputs by name, in which case sway merges the settings for one output.

The screenshot needs the most thought, because a scaled layout and its picture need not have the same size. The picture may be taken at the outputs' scale or at one pixel per point, and the test should not assume either. I compute the layout's right edge in points as the largest x plus width, and divide the picture's width by it. If the right edge is at 1952 points and the picture is 3904 pixels wide, a point is 2 pixels, so the point at x 635 is sampled at pixel 1270. If the picture is 1952 pixels wide, the same point is sampled at pixel 635.

Exact edges are the wrong target at a fractional scale. An output 1280 pixels wide at 1.5 is 853.33 points, which becomes 853, so a border can fall inside a pixel. I sample five points in from the top left and from the bottom right corner of each output instead. That distance is larger than any rounding here, while an output misplaced by much more than five points would show another colour at one of the two corners. The exact geometry in points is already covered by expectLayout.

The colours are paired with the scaled outputs by index, as they are with the unscaled ones. scaledOutputs probably keeps the order of outputs(), since it describes the same outputs at a scale, and I extend the requirement in the file comment to cover both lists. The wallpaper needs a moment to appear, so the scaled screenshot test polls for up to 20 seconds, and its failure message includes the grim log.

The scales are 1.5 and 2. The fractional one exercises the rounding, and the whole one shows that plain scaling works when no rounding is involved, so a failure at 1.5 alone points at the rounding. One assumption still has to be checked: the pointer program should take its coordinates in the layout's points at any scale. The existing comment speaks of points, and a pointer tool for this layout would probably be of little use otherwise.

The tests should pin down three facts at each scale. Sway reports every wanted output with exactly the predicted rectangle, a pointer five points in from each bottom right corner moves the focus there and finally back to the first output, and the picture shows each colour near both sampled corners of its output. The extra cost is six more sessions per full run, three for each scale. I accept that because each test already gets a session of its own, and sharing one would let the pointer test affect the others.

@@ -1,9 +1,10 @@
 /*
  * Starts a painted sway session for each test and checks it from three sides: the layout sway
  * reports, the output that gains focus as the virtual pointer moves, and the pixels of a
- * screenshot. The expected geometry comes from SwaySession::outputs(), whose order must match the
- * colours in backgrounds, as the two are paired by index. A session that can't start skips the
- * test with its reason instead of failing it.
+ * screenshot. It does so with the outputs unscaled and scaled. The expected geometry comes from
+ * SwaySession::outputs() and SwaySession::scaledOutputs(), whose order must match the colours in
+ * backgrounds, as they are paired by index. A session that can't start skips the test with its
+ * reason instead of failing it.
  */
 #include "Screenshot.h"
 #include "SwaySession.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantora::e2e {
 namespace {
@@ -24,10 +27,13 @@
 class SwayTestBed : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startSession(SwaySession::solidBackgrounds(backgrounds)); }
+
+    // The last step of a SetUp: a skip returns from here only, and leaves no session.
+    void startSession(const std::string& config)
     {
         std::string whyNot;
-        session_ = SwaySession::start(whyNot, SwaySession::solidBackgrounds(backgrounds));
+        session_ = SwaySession::start(whyNot, config);
         if (!session_)
             GTEST_SKIP() << whyNot;
     }
@@ -46,16 +52,19 @@
         return {};
     }
 
+    void expectLayout(const std::vector<SwaySession::Output>& outputs);
+    void expectPointerReaches(std::vector<SwaySession::Output> outputs);
+
     std::unique_ptr<SwaySession> session_;
 };
 
-TEST_F(SwayTestBed, OutputsLieAsConfigured)
+void SwayTestBed::expectLayout(const std::vector<SwaySession::Output>& outputs)
 {
     // Unlike in focusedOutput, a bad answer throws here, and gtest reports that as a failure.
     const auto answer = nlohmann::json::parse(session_->swaymsg({"-t", "get_outputs"}));
     std::vector<std::string> seen;
     for (const auto& output : answer) {
-        for (const SwaySession::Output& wanted : SwaySession::outputs()) {
+        for (const SwaySession::Output& wanted : outputs) {
             if (output["name"] != wanted.name)
                 continue;
             seen.push_back(wanted.name);
@@ -67,14 +76,18 @@
         }
     }
     // The loop only checks outputs it finds, so this count is what catches one that is missing.
-    EXPECT_EQ(seen.size(), SwaySession::outputs().size());
+    EXPECT_EQ(seen.size(), outputs.size());
+}
+
+TEST_F(SwayTestBed, OutputsLieAsConfigured)
+{
+    expectLayout(SwaySession::outputs());
 }
 
 // Sway focuses the output under the pointer, so the focus shows where the
 // virtual pointer went: to each output and back.
-TEST_F(SwayTestBed, VirtualPointerMovesAcrossOutputs)
+void SwayTestBed::expectPointerReaches(std::vector<SwaySession::Output> outputs)
 {
-    auto outputs = SwaySession::outputs();
     outputs.push_back(outputs.front());
     for (const SwaySession::Output& output : outputs) {
         // Five points in from the bottom right corner, so the size of the output matters as well
@@ -86,6 +99,11 @@
         EXPECT_TRUE(waitUntil([&] { return focusedOutput() == output.name; }, 5s))
             << "pointer at " << x << "," << y << "; focus on " << focusedOutput();
     }
+}
+
+TEST_F(SwayTestBed, VirtualPointerMovesAcrossOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPointerReaches(SwaySession::outputs()));
     EXPECT_TRUE(session_->run(VANTORA_E2E_WL_POINTER, {"click"}).exitedWith(0));
     EXPECT_FALSE(session_->run(VANTORA_E2E_WL_POINTER, {"move", "5000", "10"}).exitedWith(0))
         << "a point outside the layout is refused";
@@ -123,5 +141,59 @@
     EXPECT_NE(shot->pixel(outputs[2].x + 10, 1000), backgrounds[2]) << "below the short output is no output";
 }
 
+// The outputs at a scale, where a point of the layout is no longer a pixel.
+class ScaledSwayTestBed : public SwayTestBed, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        outputs_ = SwaySession::scaledOutputs(GetParam());
+        startSession(SwaySession::solidBackgrounds(backgrounds) + "\n" + SwaySession::scaleConfig(GetParam()));
+    }
+
+    std::vector<SwaySession::Output> outputs_;
+};
+
+TEST_P(ScaledSwayTestBed, OutputsLieAsReckoned)
+{
+    expectLayout(outputs_);
+}
+
+TEST_P(ScaledSwayTestBed, VirtualPointerMovesAcrossOutputs)
+{
+    expectPointerReaches(outputs_);
+}
+
+TEST_P(ScaledSwayTestBed, ScreenshotShowsEachOutputInItsColour)
+{
+    int right = 0;
+    for (const SwaySession::Output& output : outputs_)
+        right = std::max(right, output.x + output.width);
+    const bool painted = waitUntil(
+        [&] {
+            const auto path = session_->screenshot("scaled");
+            const auto shot = path ? Screenshot::read(*path) : std::nullopt;
+            if (!shot)
+                return false;
+            // Taken from the picture, so its own resolution doesn't matter.
+            const double pixelsPerPoint = static_cast<double>(shot->width()) / right;
+            const auto at = [&](int x, int y) {
+                return shot->pixel(static_cast<int>(x * pixelsPerPoint), static_cast<int>(y * pixelsPerPoint));
+            };
+            for (std::size_t i = 0; i < outputs_.size(); ++i) {
+                const SwaySession::Output& output = outputs_[i];
+                // Five points in from two corners: further than a fractional scale's rounding.
+                if (at(output.x + 5, output.y + 5) != backgrounds[i]
+                    || at(output.x + output.width - 5, output.y + output.height - 5) != backgrounds[i])
+                    return false;
+            }
+            return true;
+        },
+        20s, 250ms);
+    EXPECT_TRUE(painted) << "each scaled output in its colour; " << readFile(session_->logDir() / "grim.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSwayTestBed, ::testing::Values(1.5, 2.0));
+
 } // namespace
 } // namespace vantora::e2e
